The header promises that the same seed gives the same corpus, but today the corpus also depends on the compiler. Several references take more than one random draw inside a single string concatenation, where C++ leaves the order open. Whole-chapter references also take their chapter number from a different book than the one they name, so some ask for chapters that do not exist. We want one seed to give one draw order everywhere, and chapter numbers that fit the named book, so that benchmark runs are comparable. The corpus for the default seed may change once; the mix of shapes should stay.

The corpus maker takes all its random values from one generator, and the class comment already warns that adding or removing a draw changes the references that follow. The order of the draws matters just as much, because each draw consumes the next output of that generator. The code does not control that order everywhere. Several return statements make two draws as operands of the same chain of + operators.

C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. In Verse, the expression holds both Name(book), which draws the spelling, and Pick(NUMOFVERSES(book, chapter)), which draws the verse. One compiler can draw the spelling first and another can draw the verse first, and both are correct. The same pair of draws stands in RangeAcrossChapters, in RangeAcrossBooks and in the last return of Make, which handles books with one chapter.

Take a chapter of 31 verses and suppose the next two generator outputs are 30 and 64. I assume here that Pick reduces an output by remainder and that the spelling uses one output. If the verse is drawn first, 30 gives verse 31 and 64 goes to the spelling. If the spelling is drawn first, it gets 30, and 64 gives verse 3. So the present lines yield a reference ending in either ":31" or ":3" from the same seed. With the verse drawn in its own statement before the name, the result is always ":31".

The whole-chapter branch of Make has the same ordering problem and a worse one on top. It calls ManyChapterBook() twice, once for the name and once for the argument of Chapter. These are two separate draws, so the number usually belongs to another book. If the first call gives Ruth, with 4 chapters, and the second gives Psalms, with 150, Chapter can return 119 and the text becomes "Ruth 119". After the change the one book drawn is used for both, so a reference to Ruth carries a chapter from 1 to 4.

That second defect affects what the benchmark measures. The corpus is meant to hold reference texts of the shapes users type, and whole chapters make up 15% of it. A chapter that the book does not have probably sends the parser down a rejection path, or at least gives a result that no formatting workload should rest on. Both defects come from drawing inside the concatenation: once the book is held in a variable, there is no reason to draw it twice.

The fix is therefore to draw each value in a statement of its own and then build the text from variables that are already set. Full statements run in order, so the sequence of draws follows from the source alone. The alternative is to build the string with successive += statements, which would also fix the order. However, it ties the order of draws to the order of the text, and a later change of wording could then silently change the corpus. Named variables also make it plain which book a chapter or verse belongs to.

I also considered a separate generator for the spelling, so that its draws could not interfere with the numbers. That would settle the order between the name and the numbers, but it adds a second seed to derive and contradicts the comment that all draws come from one generator. It would not repair the chapter taken from the wrong book either. Separate statements are simpler and cover both problems.

For the order itself I follow what RangeInChapter already does. There the first and last verse are drawn in earlier statements, and Name(book) is the only draw left in the return expression. So the numbers come first and the spelling comes last, and I use that order in the other functions too. RangeInChapter has no ordering bug today, but I still give its name a variable, so that the rule I write into the class comment holds for every text that is put together. Its own sequence of draws stays the same.

In Make, the two branches that build their text inline would grow to several statements each. I move them into WholeChapter and VerseOfOneChapterBook, so that Make only chooses the shape, as it already does for the range shapes. The limits 75, 80 and 85 do not move, so the mix of shapes keeps its odds. The array of one-chapter books and the comment about the left-out chapter move along with the code they explain.

A few details need care. In RangeAcrossBooks the last verse has to come from NUMOFVERSES(book + 1, 1), because the range ends in chapter 1 of the next book, and not from the book it starts in. In RangeAcrossChapters it has to come from lastChapter. The text formats stay as they are, including the ":1-" in the middle of both ranges.

The visible effect is that the default seed gives a different corpus from before. WholeChapter draws one book where the old branch drew two, so references after the first whole chapter shift whatever the compiler did. The reference benchmark builds its corpus with ReferenceCorpus(10000) and the default seed, so timings from before and after should not be compared directly. That cost is paid once, and afterwards the same source gives the same texts with any conforming compiler, provided the library answers the same for names and counts.

Comparing two corpora made by the same build would pass today as well, so a test has to do more. It should pin the first few dozen references for a fixed seed as literal strings and run with more than one compiler. A second check should take the references that are a book of several chapters followed by a single number, and confirm that the number does not exceed NUMOFCHAPTERS for that book. It must leave out the books of one chapter, because there the number after the name is a verse.

@@ -13,6 +13,11 @@
 // book names rather than keeping tables here. One draw picks the shape, and further draws fill in
 // book, chapter, verse and spelling. All draws come from one generator, so adding or removing a
 // draw changes the references that follow it.
+//
+// The order of the draws counts as well, and C++ does not fix the order in which the operands of +
+// are evaluated. So each draw is made in a statement of its own, before the text is put together:
+// the numbers first, then Name(book), which draws the spelling. Two draws inside one concatenation
+// would let the same seed give another corpus with another compiler.
 class CorpusMaker {
  public:
   explicit CorpusMaker(unsigned seed) : random(seed) {}
@@ -24,15 +29,10 @@
     if (shape < 30) return Verse(ManyChapterBook());
     if (shape < 50) return RangeInChapter();
     if (shape < 60) return RangeAcrossChapters();
-    if (shape < 75)
-      return Name(ManyChapterBook()) + " " + std::to_string(Chapter(ManyChapterBook()));
+    if (shape < 75) return WholeChapter();
     if (shape < 80) return Name(static_cast<int>(Pick(66)) + 1);
     if (shape < 85) return RangeAcrossBooks();
-    // With a single chapter the text leaves the chapter out, so the number after the name is a
-    // verse of chapter 1.
-    const int oneChapterBooks[] = {31, 57, 63, 64, 65};
-    const int book = oneChapterBooks[Pick(5)];
-    return Name(book) + " " + std::to_string(Pick(NUMOFVERSES(book, 1)) + 1);
+    return VerseOfOneChapterBook();
   }
 
  private:
@@ -77,8 +77,28 @@
 
   std::string Verse(int book) {
     const int chapter = Chapter(book);
-    return Name(book) + " " + std::to_string(chapter) + ":" +
-           std::to_string(Pick(NUMOFVERSES(book, chapter)) + 1);
+    const int verse = Pick(NUMOFVERSES(book, chapter)) + 1;
+    const std::string name = Name(book);
+    return name + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+  }
+
+  std::string WholeChapter() {
+    // One book serves for both the name and the number, so that the chapter exists in the book
+    // that the text names.
+    const int book = ManyChapterBook();
+    const int chapter = Chapter(book);
+    const std::string name = Name(book);
+    return name + " " + std::to_string(chapter);
+  }
+
+  std::string VerseOfOneChapterBook() {
+    // With a single chapter the text leaves the chapter out, so the number after the name is a
+    // verse of chapter 1.
+    const int oneChapterBooks[] = {31, 57, 63, 64, 65};
+    const int book = oneChapterBooks[Pick(5)];
+    const int verse = Pick(NUMOFVERSES(book, 1)) + 1;
+    const std::string name = Name(book);
+    return name + " " + std::to_string(verse);
   }
 
   std::string RangeInChapter() {
@@ -88,7 +108,8 @@
     const int first = Pick(verses) + 1;
     // May equal first: in a chapter of 31 verses, first 31 leaves Pick(1), which is 0.
     const int last = first + Pick(verses - first + 1);
-    return Name(book) + " " + std::to_string(chapter) + ":" + std::to_string(first) + "-" +
+    const std::string name = Name(book);
+    return name + " " + std::to_string(chapter) + ":" + std::to_string(first) + "-" +
            std::to_string(last);
   }
 
@@ -98,8 +119,10 @@
     // Falls between chapter + 1 and the book's last chapter: with 50 chapters and chapter 49, it
     // is 50.
     const int lastChapter = chapter + 1 + Pick(NUMOFCHAPTERS(book) - chapter);
-    return Name(book) + " " + std::to_string(chapter) + ":1-" + std::to_string(lastChapter) + ":" +
-           std::to_string(Pick(NUMOFVERSES(book, lastChapter)) + 1);
+    const int lastVerse = Pick(NUMOFVERSES(book, lastChapter)) + 1;
+    const std::string name = Name(book);
+    return name + " " + std::to_string(chapter) + ":1-" + std::to_string(lastChapter) + ":" +
+           std::to_string(lastVerse);
   }
 
   std::string RangeAcrossBooks() {
@@ -108,8 +131,11 @@
     const int chapter = NUMOFCHAPTERS(book);
     char nextName[32] = {};
     GET_BOOK(nextName, 30, static_cast<uint16_t>(book + 1));
-    return Name(book) + " " + std::to_string(chapter) + ":1-" + nextName +
-           " 1:" + std::to_string(Pick(NUMOFVERSES(book + 1, 1)) + 1);
+    // The range ends in chapter 1 of the next book, so the last verse is drawn from there.
+    const int lastVerse = Pick(NUMOFVERSES(book + 1, 1)) + 1;
+    const std::string name = Name(book);
+    return name + " " + std::to_string(chapter) + ":1-" + nextName +
+           " 1:" + std::to_string(lastVerse);
   }
 
   std::mt19937 random;
